In the bridge and repeater modes, Apply judges an access point's MAC address by its length alone. Twelve characters such as "00112233445G" are accepted, although they are not a MAC address, and the operator is not told about the typing mistake. Apply should refuse a 12-character address that contains anything but hexadecimal digits, in either letter case. This applies to the first remote address in point-to-point modes, all remote addresses in point-to-multipoint modes and the repeater's root address. The refusal should use the existing hexadecimal-digits message with the Error caption, keep the typed text and focus the field. Existing empty and length refusals must still come first.

`modeCheck` decides whether the addresses of a bridge or a repeater are good enough to apply, and its only measure of a filled-in address is `size()` against `kMacDigits`. In the point-to-point case, a first address of the right length goes straight to `w.apMode.add(tw::kApModeFirstRemote)`. In the point-to-multipoint case, the whole range of remote variables is added once the lengths are right. In the repeater case, a root address of the right length returns `std::nullopt`. None of these paths looks at the characters themselves.

A wrong letter is an easy mistake in a twelve-character field. Take a point-to-point mode with the first remote set to "00112233445G". Today it is not empty and its size is 12, so the case adds `kApModeFirstRemote`, calls `writeSsid()` and passes. With the new check, the same text yields a refusal carrying `msg::kHexDigits`, the `msg::kError` caption and `remoteField(0)`, before that remote variable is added. The remote variables are declared with the `macaddress` syntax, so such a text probably fails later in the write, where the operator gets a far less useful explanation.

I put the test in one helper, `macDigitsCheck`, which takes the address and the name of its field and returns a `Check` like the neighbouring functions. The three places then agree on the text, the caption and the focus. `isHexText` already defines the accepted characters as 0-9, A-F and a-f, so "00aabbccddee" still passes. I see no reason to convert the letters to upper case here, because that would alter the `Edit` handed back for input that is already acceptable.

The obvious alternative is to fold the character test into the length conditions and reuse the length messages. That would tell an operator who typed exactly twelve characters that the length is 12, which is no help at all. `msg::kHexDigits` says what is actually wrong. I leave `clear` at its default, so the text stays in the field, and I leave `focus` at its default too, so the cursor goes to the field. One mistyped character is easier to correct than a whole address is to retype.

Order matters most in the point-to-multipoint case. I could test length and characters together in the existing loop, but a bad character in an early field would then hide a length refusal that a later field gives today. A second loop after the length loop avoids this. Suppose `remotes[0]` is "001122334455", `remotes[3]` is "0011223344ZZ" and the other entries are blank. The present lines fill the blanks with `kFreeMac` and accept everything, whereas the new loop refuses and names `remoteField(3)`. If `remotes[5]` were also "1234", the length refusal for `remoteField(5)` would still come first, as it does now.

The blanks themselves need no exception. They become `kFreeMac` before either loop runs, and that value is twelve zeros, which are hexadecimal digits. In the point-to-point case only the first address is tested, because only `kApModeFirstRemote` joins the writes there. Text left in the other remote fields does not go out in that mode, so refusing it would block an Apply for no benefit.

For the repeater, the helper's result can be returned directly once the empty and length tests have passed. The refusal names `Ed_RoMAddra0`, the same field that the empty-address refusal already names. This case adds nothing to the writes, but it already judges the address, so it makes sense for it to judge the characters as well. No signature changes, and the settings plan that calls `apply` receives the new refusal through the `Check` it already gets.

A test should give each of the three kinds of mode a twelve-character address with one letter beyond F, and expect the message, the caption and the right field, with `clear` false and `focus` true. It should also confirm that a lower-case address passes. For point-to-multipoint, it should pin that blanks are still accepted, that the lowest bad field is the one named, and that a wrong length in a later field still wins over a bad character in an earlier one.

@@ -115,6 +115,16 @@
 qv::VarSelection allAccounting() {
     // Every accounting variable, from position 0 up to the table's size.
     return qv::VarSelection(std::vector<int>{}).addRange(0, int(std::size(tw::kAccounting)));
+}
+
+// An access point's address whose length is already known to be right: each character must be a
+// hexadecimal digit, in either letter case.
+Check macDigitsCheck(const QString& mac, const QString& field) {
+    // The typed text is kept and its field takes the focus, so a single wrong character can be
+    // corrected in place. For example, "00112233445G" is refused and "00aabbccddee" passes.
+    if (!isHexText(mac))
+        return Refusal{msg::kHexDigits, msg::kError, field};
+    return std::nullopt;
 }
 
 // What the mode needs, and whether it carries the SSID and the remote addresses.
@@ -138,10 +148,12 @@
     case kPtpWithout:
         if (first.isEmpty())
             return Refusal{firstBlank, msg::kWarning, remoteField(0)};
-        // A point-to-point link needs a first address of exactly 12 characters. Only that first
-        // remote variable joins the writes.
+        // A point-to-point link needs a first address of exactly 12 hexadecimal digits. Only that
+        // first remote variable joins the writes, so the characters of the others are not judged.
         if (first.size() != kMacDigits)
             return Refusal{rootLength, msg::kError};
+        if (Check r = macDigitsCheck(first, remoteField(0)))
+            return r;
         w.apMode.add(tw::kApModeFirstRemote);
         writeSsid();
         return std::nullopt;
@@ -161,6 +173,12 @@
                 // Only the first address's bad text is not kept; no field takes the focus.
                 return Refusal{QStringLiteral("The length is 12 in IEEE802.11g MAC address."),
                                msg::kError, remoteField(i), i == 0, false};
+        // The characters are judged only when every length is right, so a wrong length in a later
+        // field is reported before a wrong character in an earlier one. The blanks filled above
+        // are all zeros and pass.
+        for (int i = 0; i < tw::kRemoteMacs; ++i)
+            if (Check r = macDigitsCheck(e.remotes[size_t(i)], remoteField(i)))
+                return r;
         // All kRemoteMacs remote variables are written, starting at the first.
         w.apMode.addRange(tw::kApModeFirstRemote, tw::kRemoteMacs);
         writeSsid();
@@ -173,7 +191,8 @@
                            QStringLiteral("Ed_RoMAddra0")};
         if (e.rootMac.size() != kMacDigits)
             return Refusal{rootLength, msg::kError};
-        return std::nullopt;
+        // The root address is the last thing a repeater needs, so its digits settle the outcome.
+        return macDigitsCheck(e.rootMac, QStringLiteral("Ed_RoMAddra0"));
     case kClient:
         if (e.clientSsid.isEmpty())
             return Refusal{QStringLiteral("Please input the SSID."), msg::kWarning,
